When the startup benchmark moves the runtime folder to /dev/shm and `session start` then fails, it exits and leaves that folder behind in memory. The later session, with its runtime folder on a disk, repeats the start and icon steps in its own code. If either step fails there, the benchmark exits with status 1 but does not say which one.

Please have sessions and temporary folders set up and cleaned up the same way throughout. A failed start should also stop whatever came up and remove the folder. Both sessions should name the failing step on standard error. Measurements, goal rows and exit statuses stay as they are.

The benchmark takes two kinds of resource that outlive a single command: a running session and temporary folders. Today `main` manages both by hand, and each exit path has to remember what it owes. One path forgets, and the second session is a weaker copy of the first.

The forgotten path is the first `session start`. By then `mkdtemp(memoryRuntime)` may have made a folder under /dev/shm and `XDG_RUNTIME_DIR` may point at it. When the start fails, the code prints "StartupBench: session start failed" and returns 1 at once. The only `/bin/rm` for `memoryRuntime` is inside the `if (ownRuntime)` block much further down, so it never runs. What stays behind is on a tmpfs, so it occupies memory until somebody deletes it or the machine restarts.

The same early return also skips `session stop`. I can't say from here what `session` does when it gives up halfway, but it may well have started some of its servers before the one that failed. Deleting their runtime folder while they still run would be worse than leaving it. So cleaning up the folder also means stopping the session first, and the order matters.

The second weakness is the disk row. It starts a session again and repeats the loop that runs `Vrennel` until its icon is installed, up to 50 tries with a sleep of 100000 microseconds after each failure. The first copy reports both kinds of failure. The second folds them into `started` and `installed`, and then only sets `status = 1`. A reader of the output sees the goal rows, then no disk row and a failing exit status, with no word from the benchmark about which step went wrong.

The smallest fix would be an extra `/bin/rm` before the early `return 1` and two more `fprintf` calls in the second block. That would work today, but it would leave the cause in place: two copies of the same sequence, and cleanup that depends on where control leaves `main`. I prefer to tie each resource to an object whose destructor gives it back, because then a new early return cannot reintroduce the leak.

For folders I add a `TemporaryFolder` class. `Make` takes an `mkdtemp` pattern and returns whether it worked, so it fits into the existing conditions where `mkdtemp` is called now. `Remove` deletes the folder through `/bin/rm -rf`, as the code already does, and clears the path, so calling it again, or letting the destructor call it, does nothing more. An empty `Path` means that there is no folder, which makes the separate `ownRuntime` and `made` flags unnecessary.

For the session I add a `Session` class that holds the `bin` prefix. `Start` and `InstallIcon` each print their own message when they fail, with the texts that the first session uses now. `Stop` runs `session stop` if a start has been tried since the last stop. I set the flag before running `session start`, not after it succeeds, so that a half-started session is stopped too. The disk block already calls `session stop` after a failed start, so this makes the first session agree with the second.

I keep `Start` and `InstallIcon` apart instead of merging them into one call, because `main` treats their failures differently. If the first start fails, the program ends with status 1. If the start works but the icon never appears, it records status 1 and still goes on to the disk row when there is one. A merged function would lose that distinction, and changing which rows run is not the purpose here.

Destruction order does the rest. In `main`, `memoryRuntime` is declared before `session`, so on the early return the session is stopped first, while `XDG_RUNTIME_DIR` still names the folder it was started with, and only then is the folder removed. On the normal path I can't wait for the end of `main`, because the disk row needs the first session gone and the environment switched back. There `session.Stop()` and `memoryRuntime.Remove()` are called explicitly, in the same order as today. The same `session` object then starts the disk session, and its destructor stops that one.

The install prefix already gets removed on its failure path, but through its own `made` flag and its own `/bin/rm`. I move it to `TemporaryFolder` as well, so that the file has a single way of handling such folders. The object lives in the `else` block, so the prefix still disappears before the first session is stopped. The "cmake --install failed" message still covers both a folder that could not be made and an install that failed.

Take a first example: `XDG_RUNTIME_DIR` is on a disk, /dev/shm is a tmpfs, and `session start` exits with 1. `bench::Run` returns 1, the local `Run` turns that into -1, and the present code prints the message and returns 1, leaving for example /dev/shm/vrn-startup-runtime.a1B2c3 in place. With the new code the message and the exit status are the same, but `session stop` runs and then that folder is removed. The extra `session stop` is the one additional command a caller could notice, and it may write something of its own to standard error.

As a second example, the same machine produces all its goal rows, but the start for the disk row fails. Today `started` is false, the loop body never runs, `installed` stays false and the exit status is 1 with nothing from the benchmark on standard error. With the new code, "StartupBench: session start failed" appears and the exit status is still 1. If that start works but all 50 runs of `Vrennel` fail, the message about the icon appears instead.

If `XDG_RUNTIME_DIR` is unset or already on a tmpfs, `memoryRuntime.Make` is never called. The path stays empty, the disk block is skipped and no runtime folder is deleted. A failed `mkdtemp` clears the path and falls into the same `else` branch as before. None of this happens inside a timed pair, so the figures are not affected. Destructors don't run when a signal kills the process, but that is equally true of the cleanup code today, so I leave it alone.

To check this I would point the benchmark at a build folder whose `session` is a small script that fails on `start` and records its arguments, with `XDG_RUNTIME_DIR` on a disk. The run should exit with 1, the script should have seen `start` followed by `stop`, and no vrn-startup-runtime folder should remain in /dev/shm. A script that fails only on its second `start` should produce the start message after the goal rows, again with status 1.

@@ -6,7 +6,8 @@
 // program (tests/support/isolate). The commands run in turn, A B A B, and
 // the ratio is the median of the pairs' ratios. Prints the goal rows, for
 // the build tree and again for the tree `cmake --install` makes (in a
-// temporary prefix), which is what users run.
+// temporary prefix), which is what users run. When a step fails, the
+// session is still stopped and the temporary folders are still removed.
 //
 // A desktop session's runtime folder (XDG_RUNTIME_DIR, where the session
 // folder and the roster's records live) is a tmpfs: /run/user/<uid>, made
@@ -55,6 +56,36 @@
 }
 
 
+// A temporary folder, removed with all it holds when the object goes out
+// of scope.
+class TemporaryFolder {
+public:
+	~TemporaryFolder() { Remove(); }
+
+	// Makes the folder; the pattern ends in XXXXXX, as for mkdtemp.
+	bool Make(const char* pattern)
+	{
+		fPath = pattern;
+		if (mkdtemp(&fPath[0]) == NULL)
+			fPath.clear();
+		return !fPath.empty();
+	}
+
+	void Remove()
+	{
+		if (!fPath.empty())
+			Run({ "/bin/rm", "-rf", fPath });
+		fPath.clear();
+	}
+
+	// Empty while there is no folder.
+	const std::string& Path() const { return fPath; }
+
+private:
+	std::string fPath;
+};
+
+
 double
 Median(std::vector<double> values)
 {
@@ -69,6 +100,51 @@
 	struct statfs info;
 	return statfs(path, &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
+
+
+// The session the commands talk to, stopped when the object goes out of
+// scope. Start() and InstallIcon() say on standard error when they fail.
+class Session {
+public:
+	explicit Session(const std::string& bin) : fBin(bin) {}
+	~Session() { Stop(); }
+
+	bool Start()
+	{
+		// A start that fails may leave some of the session running, so it
+		// needs the stop as well.
+		fNeedsStop = true;
+		if (Run({ fBin + "session", "start" }) < 0) {
+			fprintf(stderr, "StartupBench: session start failed\n");
+			return false;
+		}
+		return true;
+	}
+
+	// Runs Vrennel until it has installed its icon in the Deskbar, which
+	// may not be ready at once.
+	bool InstallIcon()
+	{
+		for (int i = 0; i < 50; i++) {
+			if (Run({ fBin + "Vrennel" }) >= 0)
+				return true;
+			usleep(100000);
+		}
+		fprintf(stderr, "StartupBench: Vrennel did not install its icon\n");
+		return false;
+	}
+
+	void Stop()
+	{
+		if (fNeedsStop)
+			Run({ fBin + "session", "stop" });
+		fNeedsStop = false;
+	}
+
+private:
+	std::string fBin;
+	bool fNeedsStop = false;
+};
 
 
 // The median of ratio command / baseline over pairs run in turn; a goal of
@@ -136,68 +212,51 @@
 	std::string bin = build + "/bin/";
 	const char* runtimeVariable = getenv("XDG_RUNTIME_DIR");
 	std::string diskRuntime = runtimeVariable != NULL ? runtimeVariable : "";
-	char memoryRuntime[] = "/dev/shm/vrn-startup-runtime.XXXXXX";
-	bool ownRuntime = false;
+	// Declared before the session, so that it is removed after the stop.
+	TemporaryFolder memoryRuntime;
 	if (!diskRuntime.empty() && !OnTmpfs(diskRuntime.c_str())
-		&& OnTmpfs("/dev/shm") && mkdtemp(memoryRuntime) != NULL) {
-		ownRuntime = true;
-		setenv("XDG_RUNTIME_DIR", memoryRuntime, 1);
+		&& OnTmpfs("/dev/shm")
+		&& memoryRuntime.Make("/dev/shm/vrn-startup-runtime.XXXXXX")) {
+		setenv("XDG_RUNTIME_DIR", memoryRuntime.Path().c_str(), 1);
 		printf("runtime folder: %s (a tmpfs, as a desktop session's)\n",
-			memoryRuntime);
+			memoryRuntime.Path().c_str());
 	} else {
 		printf("runtime folder: %s (%s)\n", diskRuntime.c_str(),
 			OnTmpfs(diskRuntime.c_str()) ? "a tmpfs" : "not a tmpfs");
 	}
-	if (Run({ bin + "session", "start" }) < 0) {
-		fprintf(stderr, "StartupBench: session start failed\n");
+	Session session(bin);
+	if (!session.Start())
 		return 1;
-	}
 	// The first run installs the icon; the measured ones only send.
-	bool ok = false;
-	for (int i = 0; i < 50 && !ok; i++) {
-		ok = Run({ bin + "Vrennel" }) >= 0;
-		if (!ok)
-			usleep(100000);
-	}
 	int status = 0;
-	if (!ok) {
-		fprintf(stderr, "StartupBench: Vrennel did not install its icon\n");
+	if (!session.InstallIcon()) {
 		status = 1;
 	} else {
 		if (!CompareTree("", bin + "Vrennel", bin + "hey"))
 			status = 1;
 		// The installed programs talk to the same session: it lives in the
 		// session folder, whichever tree started it.
-		char prefix[] = "/tmp/vrn-startup-install.XXXXXX";
-		bool made = mkdtemp(prefix) != NULL;
-		if (!made || Run({ VRN_CMAKE_COMMAND, "--install", build,
-				"--prefix", prefix }) < 0) {
+		TemporaryFolder prefix;
+		if (!prefix.Make("/tmp/vrn-startup-install.XXXXXX")
+			|| Run({ VRN_CMAKE_COMMAND, "--install", build,
+				"--prefix", prefix.Path() }) < 0) {
 			fprintf(stderr, "StartupBench: cmake --install failed\n");
 			status = 1;
 		} else if (!CompareTree("installed ",
-				std::string(prefix) + "/bin/Vrennel",
-				std::string(prefix) + "/libexec/vrennel/hey"))
-			status = 1;
-		if (made)
-			Run({ "/bin/rm", "-rf", prefix });
-	}
-	Run({ bin + "session", "stop" });
-	if (ownRuntime) {
-		Run({ "/bin/rm", "-rf", memoryRuntime });
+				prefix.Path() + "/bin/Vrennel",
+				prefix.Path() + "/libexec/vrennel/hey"))
+			status = 1;
+	}
+	session.Stop();
+	if (!memoryRuntime.Path().empty()) {
+		memoryRuntime.Remove();
 		// The same launch with the runtime folder on the disk bench/run
 		// gave: a figure beside the goal rows, not one of them.
 		setenv("XDG_RUNTIME_DIR", diskRuntime.c_str(), 1);
-		bool started = Run({ bin + "session", "start" }) >= 0;
-		bool installed = false;
-		for (int i = 0; i < 50 && started && !installed; i++) {
-			installed = Run({ bin + "Vrennel" }) >= 0;
-			if (!installed)
-				usleep(100000);
-		}
-		if (!installed || !Compare("Vrennel --every=900 (runtime folder on "
+		if (!session.Start() || !session.InstallIcon()
+			|| !Compare("Vrennel --every=900 (runtime folder on "
 				"a disk)", { bin + "Vrennel", "--every=900" }, "", 0))
 			status = 1;
-		Run({ bin + "session", "stop" });
 	}
 	return status;
 }
